A host can carry an NT domain name as well as the name of a domain controller, but only the controller name is consulted when its NT accounts are looked up or listed. A host that names just its domain silently gets the local computer's accounts. Such a host should get the accounts of its domain's primary controller. If that controller cannot be found, the host should have no NT accounts rather than the local ones. Hosts that name a controller, or neither, should behave as now, and so should systems that offer no controller lookup.

Both readers of the account database choose their server in the same way. FindUser converts nt.ntController to UTF-16 and passes nullptr to NetUserGetInfo when the result is empty, and NextUser converts host().ntController for the listing. An empty name means the local computer in both. HostConfig also has an ntDomain field of the same size, and neither place consults it.

The consequence is easy to overlook because nothing fails. An administrator who fills in the domain and leaves the controller blank gets a working host, but its users are whatever accounts the local machine has. I want ntDomain to count exactly when ntController is empty, since an explicit controller is the more specific setting and has to keep winning.

The network-management library already has a call for this, NetGetDCName. It takes a server to ask, a domain name and a place for a buffer, and it returns the name of the domain's primary controller in that buffer. The name comes with its leading backslashes, which is a form that NetUserGetInfo and NetQueryDisplayInformation accept. No name has to be composed here, so the result can be copied into serverName unchanged.

NetGetAnyDCName is the obvious alternative, and it would spread the load over backup controllers. I prefer the primary one because the walk's cursor is a display index, and that index belongs to the server that gave it out. NextUser chooses the server again at every step, so a call that may answer with a different controller each time could skip or repeat accounts. A domain has one primary controller, which keeps the steps of a walk on the same server in practice.

The entry point has to be resolved the way the other three are, through g_loader->findExport in LoadNetApi, with its pointer kept in g_netApi. I do not add it to the condition that rejects the module. That condition covers bufferFree and userGetInfo, without which no account can be read at all. A missing controller lookup affects only hosts that name a domain alone, so it is no reason to refuse the whole library.

The function type and export name would sit naturally in platform/netapi.h beside the others, but nothing outside this file needs them. I keep them in the anonymous namespace. The type uses DOVRELIN_NETAPI_CALL like its neighbours, because on 32-bit Windows a call through a pointer with the wrong convention corrupts the stack.

The choice of server goes into one helper, AccountServer, which both FindUser and NextUser call. If the two applied the rule separately, they could drift apart, and a walk would then list names from one machine and look them up on another. The helper first does the conversion that stands there today. It returns at once when that gives a name or when ntDomain is empty, so those two kinds of host make the same library calls as before.

A missing entry point and a failed search need different answers. Where the library has no NetGetDCName, the program cannot honour the domain at all, and the host goes on using the local computer as it does now. FindDomainController reports that case as kNetCallNotImplemented, and AccountServer turns it into success with an empty name. This probably covers the non-Windows stand-ins, since FindNetApiExport is documented to give null for an export it does not have.

When the call exists but finds no controller, falling back to local accounts would repeat the present problem, and only intermittently, which is worse. A host would serve domain accounts in the morning and local accounts during an outage, and a name present in both places would mean two different people. So FindUser keeps the failure status and falls into its existing branch for a lookup that did not succeed, and NextUser returns null. The price is that a standalone machine whose host carries a domain name that resolves to nothing loses its local accounts there. The remedy is to clear the domain name.

Take a host with an empty ntController and ntDomain set to "SALES", whose primary controller is \\PDC01. Today serverName[0] is 0, so NetUserGetInfo receives nullptr and answers from the local computer. With the new code NetGetDCName is asked about SALES, serverName becomes \\PDC01, and NetUserGetInfo is called with that name. The listing receives the same name instead of an empty string.

Now let NetGetDCName answer kNetDcNotFound, which is 2453, for the same host. Today that question is never asked, and a local account with the requested name is returned. With the new code status is 2453 and buffer is still null, so NetUserGetInfo is not called and the condition status != kNetSuccess || buffer == nullptr treats the user as not found. A walk on this host ends at its first step without calling NetQueryDisplayInformation.

The returned buffer needs some care. It is released with NetApiBufferFree on every path that received one, including a failure that still set the pointer. A success without a buffer, an empty name, or a name that does not fit serverName with its terminator all count as kNetDcNotFound. I do not cut a long name, because a cut name would address some other server. Since the output starts out empty, a failed search also leaves no stale text in serverName.

The lookup runs once per NextUser call and once more in each FindUser, so a walk over a domain-only host asks for the controller about twice per account. I accept that for now. Each account already costs a listing call and an information call, and remembering the answer would need a rule for dropping a controller that has been demoted or has gone away. Hosts with a named controller pay nothing extra.

Tests can use a loader passed to SetNetApiLoaderForTesting whose findExport also answers to "NetGetDCName". They should pin down that a domain-only host sends the found name to both calls, that a named controller prevents the search, and that the buffer is freed. They should also check that a failed search yields no user and an empty walk, and that a loader without the export still reaches the local computer. The existing tests should be unaffected as long as their fake loader gives null for an unknown name, which still has to be checked.

@@ -19,9 +19,17 @@
 static_assert(kNtFullNameBytes <= kFullNameSize, "full name field");
 // A user name from the display list: at most 128 bytes, terminator included.
 constexpr size_t kNtEntryNameSize = 128;
-// UTF-16 forms of the controller's name and of a user name.
+// UTF-16 forms of the controller's name, of a domain's and of a user name.
 constexpr size_t kServerNameUnits = kNtControllerSize;
+constexpr size_t kDomainNameUnits = kNtDomainSize;
 constexpr size_t kUserNameUnits = kItemNameSize;
+
+// The library's search for the primary controller of a domain: the name, as
+// the other calls take it, in a buffer freed with NetApiBufferFree. Used only
+// for hosts that name a domain and no controller.
+using NetGetDCNameFn = uint32_t(DOVRELIN_NETAPI_CALL*)(
+    const uint16_t* serverName, const uint16_t* domainName, uint8_t** buffer);
+constexpr char kNetGetDCNameName[] = "NetGetDCName";
 
 // One display entry per call, in a buffer of about this many bytes.
 constexpr uint32_t kDisplayEntriesPerCall = 1;
@@ -33,6 +41,7 @@
   NetApiBufferFreeFn bufferFree = nullptr;
   NetQueryDisplayInformationFn queryDisplayInformation = nullptr;
   NetUserGetInfoFn userGetInfo = nullptr;
+  NetGetDCNameFn getDCName = nullptr;  // may be missing
 };
 
 const NetApiLoader kPlatformLoader = {&GetPlatformId, &LoadNetApiModule,
@@ -55,6 +64,9 @@
       g_loader->findExport(module, kNetQueryDisplayInformationName));
   auto userGetInfo = reinterpret_cast<NetUserGetInfoFn>(
       g_loader->findExport(module, kNetUserGetInfoName));
+  // Without this one the library is still usable: see AccountServer.
+  auto getDCName = reinterpret_cast<NetGetDCNameFn>(
+      g_loader->findExport(module, kNetGetDCNameName));
   if (bufferFree == nullptr || userGetInfo == nullptr) {
     g_loader->freeModule(module);
     return 0;
@@ -63,6 +75,7 @@
   g_netApi.bufferFree = bufferFree;
   g_netApi.queryDisplayInformation = queryDisplayInformation;
   g_netApi.userGetInfo = userGetInfo;
+  g_netApi.getDCName = getDCName;
   g_netApi.loaded = 1;
   return 1;
 }
@@ -104,6 +117,53 @@
   g_netApi = NetApiState();
   g_loader = loader != nullptr ? loader : &kPlatformLoader;
 }
+
+namespace {
+
+// The name of the primary controller of `domain` into `out` (`size` units),
+// which is left empty on failure. kNetCallNotImplemented when the library
+// cannot search for controllers; a name that does not fit is never cut, since
+// a cut name is another server's: kNetDcNotFound.
+uint32_t FindDomainController(const char* domain, uint16_t* out, size_t size) {
+  out[0] = 0;
+  if (!LoadNetApi() || g_netApi.getDCName == nullptr) {
+    return kNetCallNotImplemented;
+  }
+  uint16_t domainName[kDomainNameUnits];
+  AnsiToUtf16(domain, domainName, kDomainNameUnits);
+  uint8_t* buffer = nullptr;
+  uint32_t status = g_netApi.getDCName(nullptr, domainName, &buffer);
+  if (status == kNetSuccess) {
+    const uint16_t* found = reinterpret_cast<const uint16_t*>(buffer);
+    size_t length = 0;
+    if (found != nullptr) {
+      while (length < size && found[length] != 0) ++length;
+    }
+    if (length == 0 || length == size) {
+      status = kNetDcNotFound;
+    } else {
+      std::memcpy(out, found, (length + 1) * sizeof out[0]);
+    }
+  }
+  if (buffer != nullptr) NetApiBufferFree(buffer);
+  return status;
+}
+
+// The server whose accounts are the host's, into `serverName` (`size`
+// units): the controller the host names, else the primary controller of the
+// domain it names, else an empty name, the local computer. A library that
+// cannot search for controllers leaves the local computer too. Any status
+// but kNetSuccess: the domain's controller was not found, and the local
+// accounts must not stand in for the domain's.
+uint32_t AccountServer(const HostConfig& nt, uint16_t* serverName,
+                       size_t size) {
+  AnsiToUtf16(nt.ntController, serverName, size);
+  if (serverName[0] != 0 || nt.ntDomain[0] == '\0') return kNetSuccess;
+  uint32_t status = FindDomainController(nt.ntDomain, serverName, size);
+  return status == kNetCallNotImplemented ? kNetSuccess : status;
+}
+
+}  // namespace
 
 NtUsers::NtUsers(HostConfig& host) : UserSource(host), registry_(host) {
   if (host.GetFlags() & HF_EXT_AUTH) library_.reset(new LibraryUsers(host));
@@ -119,15 +179,18 @@
   user->flags |= UF_NT_ACCOUNT;
   HostConfig& nt = host();
 
-  // No server name: the local computer.
+  // When the controller of the host's domain is not found, the user counts
+  // as missing.
   uint16_t serverName[kServerNameUnits];
-  AnsiToUtf16(nt.ntController, serverName, kServerNameUnits);
-  uint16_t accountName[kUserNameUnits];
-  AnsiToUtf16(user->name, accountName, kUserNameUnits);
   uint8_t* buffer = nullptr;
-  uint32_t status =
-      NetUserGetInfo(serverName[0] != 0 ? serverName : nullptr, accountName,
-                     kNetUserInfoLevel, &buffer);
+  uint32_t status = AccountServer(nt, serverName, kServerNameUnits);
+  if (status == kNetSuccess) {
+    uint16_t accountName[kUserNameUnits];
+    AnsiToUtf16(user->name, accountName, kUserNameUnits);
+    // No server name: the local computer.
+    status = NetUserGetInfo(serverName[0] != 0 ? serverName : nullptr,
+                            accountName, kNetUserInfoLevel, &buffer);
+  }
 
   if (status != kNetSuccess || buffer == nullptr) {
     if (buffer != nullptr) NetApiBufferFree(buffer);
@@ -178,7 +241,10 @@
   if (cursor == nullptr || !Usable()) return nullptr;
   // An empty name also means the local computer here.
   uint16_t serverName[kServerNameUnits];
-  AnsiToUtf16(host().ntController, serverName, kServerNameUnits);
+  // A domain whose controller is not found has no accounts to list.
+  if (AccountServer(host(), serverName, kServerNameUnits) != kNetSuccess) {
+    return nullptr;
+  }
 
   uint32_t index = static_cast<uint32_t>(*cursor);
   // The entry before this index, when this walk handed it out last.
